When the about box does not come out as intended, it says nothing. A close label that is too wide is cut down silently, an empty or oversized logo goes unmentioned, the text window can be left without any room, and a failure to add the banner text is ignored. The installer takes the box's size from its database, so whoever prepares that data sees a broken box without a clue why. Have the box write a line to standard error in these cases, giving its size and the pixel figures where they matter. What the box shows must not change.

The constructor lays out the box from `usable_width` and `usable_height`, which are what the box's size leaves after gaps and title. Several things can go wrong there, and the code either works around them or passes over them. A close button wider than `usable_width` is resized to fit. A logo is placed whatever size it has. The text window gets its corners by subtraction, and the result of `add_text` is thrown away. None of this leaves a trace.

This matters because the inputs are not fixed. The installer passes the position and size from `database->ABOUT`, and the close label is a constructor argument. A small height or a long translated label is therefore a data mistake, and its author needs figures rather than a picture of a cramped dialog. I want the messages to carry the box's actual size, because a caller may pass -1 and get the default of 440 by 320, so the requested number alone can mislead.

The first decision is where the messages go. `console_print` is the obvious candidate, but its contract says that a Windows program without a standard output opens a console on first use. A console window popping up because an about box is narrow would be worse than the silence. `show_message_box` is also wrong, since it waits for an answer in the middle of a constructor. Standard error has neither effect, and the host already sends the text of message boxes there in unattended runs. I use `std::fprintf` and `std::vfprintf` through one small static helper, so that each message starts with the same prefix.

For the button, the present condition is a width above `usable_width` together with `usable_width > 0`. I keep that outcome and split the condition in two. Take a box of 440 by 320 with 420 usable pixels and a label that needs 500. Today the button is resized to 420 and nothing is said. With the change it is still resized to 420, and standard error gets a line that names the label, 500 and 420. When `usable_width` is 0 or less, the present code skips the resize, and so will mine, but it will report that no width is left. The label is passed as an argument to `%s`, so a percent sign in it is harmless.

For the logo I check two things after it has been added. A width or height below 1 means that there is no image to show. A logo wider or higher than the usable area cannot fit, and a height 4 or more pixels above `usable_height` also makes its computed top negative. The first makes the second pointless, so one branch follows the other. I do not test a result of `make_small_logo_image`, because the image's own size answers the question directly.

The room for the text depends on the same values. The window runs from `logo->image.width` to `usable_width - 1`, and from 0 to the row just above the button. With a logo 100 pixels wide and a `usable_width` of 100, it would run from 100 to 99. The code builds that window today without comment. The new code builds the same window but first reports 0 pixels of width beside the logo. I calculate both differences as `int`, and anything below 1 is reported. A logo wider than the usable area produces two lines, one for the logo and one for the text, and I accept that because both statements are true.

`add_text` returns false for a null text, or when the lines overflow and the scroll bar is forbidden. The call here allows the scroll bar, so false most likely means that the banner is missing. I keep the arguments as they are and only look at the answer.

A test should capture standard error around the constructor. A long label in a narrow box should produce the button line while the button's width still equals the usable width. A very low box should produce the line about the text's room. A default box with the default label should probably write nothing, though that depends on the logo's real size and has to be checked. Positions, sizes and children should be compared as before, since the change only reports.

@@ -9,6 +9,20 @@
 #include "shell.h"
 #include "style_set.h"
 #include "text_win.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes a problem with a box's layout or contents to standard error, after the box's size. Not by
+// console_print: on Windows that opens a console for a program that has none.
+static void report_about_problem(const WM_ABOUT* box, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "about box %d x %d: ", (int)box->width, (int)box->height);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 const char* const ABOUT_WEB_ADDRESS = "https://www.velk-libraries.example/credits";
 
@@ -33,8 +47,16 @@
   const WM_STYLE_SET& s = window_style;
   const INT_S16 usable_width = (INT_S16)(width - s.border_left_gap - s.border_right_gap - s.cell_left_gap - s.cell_right_gap);
   const INT_S16 usable_height = (INT_S16)(height - client_top() - s.border_bottom_gap - s.cell_bottom_gap);
-  if (close_button->get_width() > usable_width && usable_width > 0)
-    close_button->resize(usable_width, close_button->get_height(), true);
+  const INT_S16 button_width = close_button->get_width();
+  if (button_width > usable_width) {
+    if (usable_width > 0) {
+      report_about_problem(this, "the close button \"%s\" needs %d pixels of width and %d are free; it is narrowed",
+                           close_button->label, (int)button_width, (int)usable_width);
+      close_button->resize(usable_width, close_button->get_height(), true);
+    } else {
+      report_about_problem(this, "no width is left for the close button, which needs %d pixels", (int)button_width);
+    }
+  }
   close_button->move_to((INT_S16)((usable_width - close_button->get_width()) / 2),
                         (INT_S16)(usable_height - close_button->get_height()));
   close_button->set_hot_key(VKEY_ESCAPE);
@@ -45,6 +67,18 @@
   make_small_logo_image(&logo->image);
   logo->move_to(0, (INT_S16)((usable_height - logo->image.height) / 4));
   add_child(logo, true);
+  if (logo->image.width < 1 || logo->image.height < 1)
+    report_about_problem(this, "the logo image is empty");
+  else if (logo->image.width > usable_width || logo->image.height > usable_height)
+    report_about_problem(this, "the logo of %d x %d pixels is larger than the free %d x %d", (int)logo->image.width,
+                         (int)logo->image.height, (int)usable_width, (int)usable_height);
+
+  // What the logo at the left and the button at the bottom leave for the text.
+  const int text_width = (int)usable_width - (int)logo->image.width;
+  const int text_height = (int)usable_height - (int)close_button->get_height();
+  if (text_width < 1 || text_height < 1)
+    report_about_problem(this, "no room for the text: %d pixels of width beside the logo, %d of height above the button",
+                         text_width, text_height);
 
   WM_TEXT_WIN* text = new WM_TEXT_WIN(logo->image.width, 0, (INT_S16)(usable_width - 1),
                                       (INT_S16)(usable_height - close_button->get_height() - 1), &text_style,
@@ -52,7 +86,8 @@
   add_child(text, true);
   // The text opens at its first line, as every text window does.
   text->show_from_start = 1;
-  text->add_text(build_library_banner(true), "credits", &window_style.fg_colour, visible != 0, true);
+  if (!text->add_text(build_library_banner(true), "credits", &window_style.fg_colour, visible != 0, true))
+    report_about_problem(this, "the library banner could not be added to the text window");
 
   kind |= WM_KIND_ABOUT;
   call_screen_object_created_hook(this);
